The sponge and broom tests should also pin down the looped scrubbing sound in two situations. When a patch is rubbed away and the tool goes straight on to another in the same drag, the player should hear one uninterrupted loop. When the level is restarted in the middle of a scrub, the loop must stop with it, otherwise it could go on playing with no tool at work.

The neighbouring tests end a scrub by lifting the finger: the test before the sound-off case expects `effectsStopped()` to equal `loopsStarted()` and `scrubSoundOn()` to be 0 at that point. Two other moments matter just as much. One is when a patch disappears while the finger is still down. The other is when the whole level goes away while the tool is rubbing. A regression in either would be heard at once, as a break in the sound or as a loop that goes on after the level has gone.

I want both cases to run for the sponge and the broom, so they belong in `ScrubTest` as parameterised tests. The expected behaviour already has a basis in the program. `RubbingSound::start` is documented to start the loop only when it is not already playing, and `TableLevel::onExit` calls `rubbing_.stop()` before passing on to its base. A test of `RubbingSound` alone would be smaller, but it would miss whether the scrubbing moves and the level's exit use it correctly.

For the first case I rub patch 2 away and then go on to patch 1. The first move onto the patch plus 84 more makes 85 moves, and at 3 per move that takes the opacity from 255 to 0. Five moves on patch 1 then leave it at 240, which proves that the second patch is really being rubbed. The effects for the whole drag should be the tap, `Mask.mp3` once and `Bell.mp3` once. If finishing a patch stopped the loop, the check for an empty `effectsStopped()` would fail. If the next patch started another loop, a second `Mask.mp3` would show up in the list. The release must still stop that one id.

For the second case I call `Restart` directly while the finger is down after six rubbing moves. Going through the button would need a second touch and an open column, which has nothing to do with the sound. I let one frame run before `finishScreenChange`, so the test does not depend on whether the change begins inside the call or on the following frame. With one loop started, the stopped ids must be exactly that one id. An empty list would mean that the loop outlives the level, and a repeated id would mean that it is stopped twice.

The restart replaces the level, so the fixture's `level` pointer must not be used afterwards. I read the new level through `session.screenAs` and assert that it exists before looking at it. It should have `scrubSoundOn()` at 0 and `activeTool` at 0, which also shows that the held touch does not carry the tool over. No production code has to change for this, and the existing expectations stay as they are.

@@ -174,6 +174,24 @@
     }
 }
 
+// A patch rubbed away does not end the loop: the same one goes on over the next patch.
+TEST_P(ScrubTest, TheLoopGoesOnFromAPatchRubbedAwayToTheNext) {
+    takeOnto(2);
+    rub(on(2), 84);
+    ASSERT_EQ(done(2), 1);
+    ASSERT_EQ(loopsStarted().size(), 1u);
+    EXPECT_TRUE(effectsStopped().empty()) << "still playing with the patch gone";
+
+    session.move(on(1));
+    rub(on(1), 4);
+    EXPECT_EQ(patch(1)->opacity(), 255 - 3 * 5);
+    EXPECT_EQ(effectsPlayed(),
+              (std::vector<std::string>{"Button Tap.wav", "Mask.mp3", "Bell.mp3"}));
+    EXPECT_EQ(static_cast<long long>(level->rubbingSound().scrubSoundId()), loopsStarted()[0]);
+    session.up(on(1));
+    EXPECT_EQ(effectsStopped(), loopsStarted());
+}
+
 TEST_P(ScrubTest, WithTheSoundOffNothingLoopsAndNothingIsStopped) {
     turnSoundOff();
     takeOnto(1);
@@ -242,6 +260,23 @@
     EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
 }
 
+// A level left in the middle of a scrub, the finger still down, takes its loop with it.
+TEST_P(ScrubTest, RestartingTheLevelMidScrubStopsTheLoop) {
+    takeOnto(1);
+    rub(on(1), 5);
+    ASSERT_EQ(loopsStarted().size(), 1u);
+    ASSERT_TRUE(effectsStopped().empty());
+
+    level->Restart();
+    session.frames();
+    session.finishScreenChange();
+    EXPECT_EQ(effectsStopped(), loopsStarted()) << "stopped once, by its id";
+    level = session.screenAs<game::LevelScreen_3>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->rubbingSound().scrubSoundOn(), 0);
+    EXPECT_EQ(level->state().activeTool, 0);
+}
+
 TEST_P(ScrubTest, APatchLeftHalfRubbedKeepsItsOpacity) {
     takeOnto(1);
     rub(on(1), 39);
